Clicking a phone folder that is already open rebuilds everything shown for it. Its sub-folders leave the tree before the phone answers, so whatever was opened below them is lost, and a failed listing leaves the branch empty. The file list also forgets its current row and scroll position.

Listing a folder again should bring the view up to date instead. Sub-folders the phone still has stay with what is known below them, new ones appear in the phone's order, and vanished ones go once an answer says so. The file list keeps the user's place, without selecting any file.

FolderClick looks up the node again after the optional battery query, calls removeChildren on it, and only then calls ListFolder. The tree is therefore emptied below the node before the phone has said anything. ListFolder then calls addFolderNode for each folder entry of the answer, so every sub-folder comes back as a new node that knows nothing of its own contents.

A small example shows the cost. Suppose the root holds "/java/" and "/ml/", and the user has opened "/ml/" and sees "im" and "vd" below it. Clicking the root again removes all four nodes, and the answer brings back only "/java/" and "/ml/". To see "im" again the user must list "/ml/" once more, which is another exchange over a slow serial line. Under the new lines both nodes are recognised by their tags and stay, with "im" and "vd" still below "/ml/".

The failure case is worse. ListFolder returns false as soon as the outcome is not Outcome::Done, and by then the children are already gone. A single time-out therefore empties a branch that was probably still correct. Nothing in the answer justified that, because there was no answer. The tree should change only after a complete listing has arrived.

The file list has a milder form of the same problem. ListFolder calls clear() on lstFiles_ and fills it again, even when the folder is the one it already stands for. With the rows go the current row and the scroll position. In a long folder the user is back at the top after every repeated listing and has to find the place again.

For the tree I considered recording which tags were expanded and rebuilding from that record. It does not work here, because the nodes below a re-created sub-folder would have to be listed again, one exchange each. Keeping the nodes themselves costs nothing on the line and keeps their keys, so whatever else holds such a key probably still finds its node.

The comparison therefore belongs in ListFolder, after the outcome check and after the parent has been looked up again. I take the parent's children as a list of candidates and go through the folder entries in the phone's order. An entry whose tag matches a candidate keeps that node and takes it off the list. An entry without a match gets a new node. The candidates left at the end are the folders the phone no longer has, and they are removed. FolderClick then only has to check that the key still exists before it asks for the listing.

Each candidate can be taken only once, which matters if an answer names the same folder twice. The first listing gives two nodes, as it does today, and a repeated listing matches both instead of adding a third. A hash keyed by tag would hold only one of them and leave the other untracked. The linear search is cheap, because when nothing has changed the match is always the first candidate.

Order needs some care, because addFolderNode takes no position and, as far as I know, appends. After creating a node I move that last child to the position just behind the previous entry's node. If the tree shows "java" and "ml" and the phone now lists "java", "games", "ml", the new node moves from index 2 to index 1. Kept nodes are not moved, since taking a node out of a QTreeWidget and inserting it again loses the expansion below it. If the phone reordered folders it already had, the kept ones would stay in their earlier order, which I accept.

Two existing effects of a repeated listing should survive. A sub-folder without children comes back today as a fresh node, and a fresh node probably shows an expander until it is listed. It may have gained sub-folders since, so I set ShowIndicator on a kept node without children. A parent with sub-folders is probably also expanded whenever its nodes are created. When all nodes are kept nothing is created, so ListFolder now expands a parent that has children itself.

For the file list I read the place before clear(), and only when the requested folder equals listedFolder_. That comparison has to come before the assignment to listedFolder_ a few lines further down. A different folder starts afresh as it does now. The place consists of the current row's phone name, its index and the vertical scroll value. The name comes from kNameRole rather than from the text, since the text goes through withVisibleControls and may differ from the phone's name.

The index is the fallback for a file that has gone, most likely because it was just deleted. Take the rows a, b, c and d with c current at index 2. If c disappears, the present code leaves the list without a current row from before. The new code finds no c and makes d current, because d now stands at index 2. If d had been the one current and deleted, the index 3 is limited to the last row, which is c. An empty list gets no current row.

I do not restore the selection. The window's commands work on the selected rows, so rows that came back selected after a finished command could be caught by the next one without the user choosing them. Passing QItemSelectionModel::NoUpdate to setCurrentItem makes the row current for the keyboard and leaves the selection empty, as it is after a refill today.

The sequence at the end of ListFolder matters. The place is restored after keepSortOrder, so that the fallback index refers to the order the user sees. Setting the current row can scroll the view by itself, so the scroll value is set last. The scroll bar's range follows the layout, which Qt postpones, hence the call to doItemsLayout before setValue. All of this happens before updates are enabled again, so the user should not see the list jump. If the list has become shorter, the scroll bar limits the value itself.

When a listing fails, the tree below the node now stays, while the file list is still empty, because it is cleared before the phone is asked. A test should list a folder, open one of its sub-folders, and list the folder again with one sub-folder added and one missing. It should check that the grandchildren are still there, that the new node sits in the phone's order and that the missing one is gone. A second test should let the repeated listing fail and find the branch intact. A third should delete the current file, list again, and check the current row, the scroll value and an empty selection.

@@ -9,8 +9,13 @@
 #include "settings/SizeText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,72 @@
     return 9;
 }
 
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+// Takes the first node for the phone folder `tag` out of `nodes`; null when there is none.
+QTreeWidgetItem* takeByTag(QList<QTreeWidgetItem*>& nodes, const QString& tag)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i)->data(0, kTagRole).toString() == tag)
+            return nodes.takeAt(i);
+    }
+    return nullptr;
+}
+
+// For a node just added: new nodes come last, the phone may list them earlier.
+void moveLastChild(QTreeWidgetItem* parent, int position)
+{
+    const int last = parent->childCount() - 1;
+    if (position < last)
+        parent->insertChild(position, parent->takeChild(last));
+}
+
+// Where the user was in the file list: the current row and how far it was scrolled.
+struct ListPlace
+{
+    QString currentName;
+    int currentRow = -1; // -1: no row was current
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem* row = list->currentItem()) {
+        place.currentName = row->data(0, kNameRole).toString();
+        place.currentRow = list->indexOfTopLevelItem(row);
+    }
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const ListPlace& place, QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    if (place.currentRow >= 0 && rows > 0) {
+        // When its file has gone, the row now at its position takes over.
+        QTreeWidgetItem* current = list->topLevelItem(std::min(place.currentRow, rows - 1));
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->data(0, kNameRole).toString() == place.currentName) {
+                current = row;
+                break;
+            }
+        }
+        // Current, not selected: commands act on the rows the user selects.
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar knows the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
 } // namespace
 
 void ExplorerWindow::ShowPhoneRoot()
@@ -59,6 +130,10 @@
 {
     if (!link_->isOpen())
         return false;
+    // The same folder listed again keeps the user's place in the list.
+    std::optional<ListPlace> place;
+    if (folder == listedFolder_)
+        place = placeIn(lstFiles_);
     lstFiles_->clear();
     // From here on the list stands for this folder, whatever the tree's current node.
     listedFolder_ = folder;
@@ -68,17 +143,37 @@
         return false;
     // The parent may have gone while the phone answered (a second click).
     QTreeWidgetItem* parent = nodes_.value(parentKey);
-    // Listed, a folder without sub-folders loses its expander.
-    if (parent)
+    if (parent) {
+        // Listed, a folder without sub-folders loses its expander.
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // Sub-folders already in the tree stay, with what is known below them.
+        QList<QTreeWidgetItem*> unlisted = childrenOf(parent);
+        int next = 0;
+        for (const PhoneEntry& entry : listing.entries) {
+            if (!entry.isFolder)
+                continue;
+            const QString tag = folder + entry.name + QLatin1Char('/');
+            QTreeWidgetItem* node = takeByTag(unlisted, tag);
+            if (!node) {
+                node = addFolderNode(parent, entry.name, tag);
+                moveLastChild(parent, next);
+            } else if (node->childCount() == 0) {
+                // It may have gained sub-folders since it was listed.
+                node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            }
+            next = parent->indexOfChild(node) + 1;
+        }
+        // What the phone no longer lists goes.
+        while (!unlisted.isEmpty())
+            removeNode(unlisted.takeLast());
+        if (parent->childCount() > 0)
+            parent->setExpanded(true);
+    }
     const SizeUnits units = sizeUnitsOf(texts_);
     lstFiles_->setUpdatesEnabled(false);
     for (const PhoneEntry& entry : listing.entries) {
-        if (entry.isFolder) {
-            if (parent)
-                addFolderNode(parent, entry.name, folder + entry.name + QLatin1Char('/'));
+        if (entry.isFolder)
             continue;
-        }
         auto* row =
             new FileRow(lstFiles_, {withVisibleControls(entry.name), folder, sizeInUnits(entry.size, units)});
         row->setData(0, kNameRole, entry.name);
@@ -87,6 +182,8 @@
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     keepSortOrder();
+    if (place)
+        returnTo(*place, lstFiles_);
     lstFiles_->setUpdatesEnabled(true);
     return true;
 }
@@ -142,10 +239,9 @@
     if (settings_.chargeDisplayOn())
         link_->ShowBatteryCharge();
     // The line may have gone while the charge was read, and the tree with it.
-    node = nodes_.value(key);
-    if (!node)
-        return false;
-    removeChildren(node);
+    if (!nodes_.contains(key))
+        return false;
+    // The nodes below stay until the phone has answered: a failed listing says nothing about them.
     const bool listed = ListFolder(tag, key);
     tvFolders_->viewport()->update();
     return listed;
